A pair benchmark prints how its two benchmarks compare, but its exit status says nothing about the result: it returns 0 however large the ratio is. A script that guards against slowdowns has to parse the printed line. Let the command line carry `--pair_max_ratio=R`. When the ratio of the medians is above R, the program should say so on stderr and exit with status 3. Otherwise it should confirm that the limit holds and exit with 0. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the flag, output and status stay as they are.

RunPair ends by printing the ratio line and then returns 0 unconditionally. The figure that matters, `Median(a) / Median(b)`, exists only as an argument to `printf` and influences nothing afterwards. Both benchmark programs return RunPair's result straight from main, so their process exit status is exactly this value. A build step that wants to fail on a slowdown therefore has to pick the number out of the text.

Take medians of 5.5 us for the numerator and 5.0 us for the denominator. The present lines print a median ratio of 1.100 and return 0, and they would also return 0 for 11 us against 5 us. Passing `--pair_max_ratio=1.05` today does not help, because every argument after `argv[0]` is copied into `args` and handed to `benchmark::Initialize`. That library does not know the flag, so it ends up in `ReportUnrecognizedArguments`. With the new lines the same medians and the limit 1.05 give the usual ratio line, then "median ratio 1.1 is above the limit 1.05" on stderr and status 3. With the limit 1.2 the program prints that the median ratio is within the limit and returns 0.

The flag has to be kept away from the library, so I replace the bulk insert of `argv + 1` to `argv + argc` with a loop. The loop pushes every other argument in its original order, after the three defaults as before, so a user's benchmark flags still come last. I could instead let `Initialize` strip its own flags and search what remains, but that would depend on how the library rearranges the array. Filtering first is simpler and lets a bad limit be refused before the library is even initialised.

I considered adding a limit parameter to RunPair. That would fix the limit in each benchmark program, whereas a sensible limit depends on the machine and on who is asking. It would also mean changing the declaration that both programs compile against. A command-line flag leaves the signature alone and fits the way this function already accepts settings.

The limit applies to the ratio of the medians, not to the ratio of the minimums or to the quartiles of the paired ratios. A minimum rests on a single repetition of each benchmark, so one lucky repetition could decide the outcome. The quartiles describe how much the pairs scatter, which is useful to a reader but harder to state as a limit. The median ratio is already printed, so whoever chooses a limit can take it from an ordinary run. I compute it once as `medianRatio`, so that the printed figure and the tested one cannot differ.

The comparison is a strict `>`, so a ratio equal to the limit passes, which is what a maximum means. The ratio line rounds to three decimals, so a ratio of 1.0504 appears there as 1.050 while still exceeding a limit of 1.05. The failure message uses six significant digits, so it shows 1.0504 beside 1.05 and the result does not look contradictory.

Parsing needs some care, because a limit that is silently misread is worse than none. `ParseLimit` accepts the text only if the whole of it is one finite number above zero. An empty value, `abc`, `1.05x`, `0` and `-1` are all rejected. `strtod` would be the obvious tool, but it follows the C locale, and a graphical program may have switched that to one with a decimal comma before calling RunPair. In such a locale `1.05` would stop at the point. A string stream imbued with the classic locale reads `1.05` the same way everywhere and rejects `1,05`, because the comma is left unread.

A malformed limit returns 2, which is probably also the status for arguments the library does not recognise, since both are command-line mistakes. Status 3 is new and reserved for an exceeded limit. A script can then tell a slowdown from a run that produced nothing to compare, for which the function documents status 1. If the flag is written without the equals sign, the prefix does not match, so the argument goes on to the library's own check like any other unknown one. If the flag is given twice, the later value replaces the earlier one, and each value is still checked.

The comment at the top of the source should describe the flag and its statuses, because the limit is now part of what the run does. Without the flag, `maxRatio` stays empty and the final branch is skipped. The ratio line keeps its format and arguments, and the function still returns 0 after it.

A test should pin down the exit statuses with limits far from the real ratio, so that timing noise cannot affect it. A limit of 1000000 should give 0 and a limit of 0.000001 should give 3 for any ordinary pair. `--pair_max_ratio=1.05x` should give 2 without printing the benchmark table. A run without the flag should end with the ratio line and print nothing about a limit.

@@ -2,15 +2,24 @@
  * Runs the registered benchmarks through a console reporter that also keeps every successful
  * repetition's time, then reduces two of those series to a comparison. RunPair prepares the flags,
  * lets the run fill the reporter, and only afterwards reads the series back by function name.
+ *
+ * Besides the library's flags the command line may carry --pair_max_ratio=R. The comparison then
+ * decides the exit status too: 3 when the ratio of the medians is above R, 0 when it is not. An R
+ * that is not a positive number gives 2 before any benchmark runs.
  */
 #include "bench/pair_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kalvinty::bench {
@@ -54,6 +63,21 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Sets the largest ratio of the medians that still counts as success.
+constexpr std::string_view kMaxRatioFlag = "--pair_max_ratio=";
+
+// The limit that the flag's value gives, or nothing unless all of it is one positive number.
+std::optional<double> ParseLimit(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The program may run in a locale with a decimal comma; 1.05 has to mean the same there.
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int RunPair(int argc, char** argv, const std::string& numerator, const std::string& denominator) {
@@ -62,7 +86,20 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
     args.insert(args.end(), {repetitions, interleaving, minTime});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The library does not know the limit's flag, so that one is kept out of its arguments.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = ParseLimit(arg.substr(kMaxRatioFlag.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -93,9 +130,19 @@
     std::sort(ratios.begin(), ratios.end());
     // The min and median figures divide the two summaries, not the paired ratios. With 20 pairs
     // the quartiles are sorted elements 4 and 15; with one pair both are element 0.
+    const double medianRatio = Median(a) / Median(b);
     std::printf("ratio %s / %s: min %.3f median %.3f, %zu pairs, middle half %.2f-%.2f\n",
-                numerator.c_str(), denominator.c_str(), Minimum(a) / Minimum(b),
-                Median(a) / Median(b), pairs, ratios[(pairs - 1) / 4], ratios[(3 * pairs) / 4]);
+                numerator.c_str(), denominator.c_str(), Minimum(a) / Minimum(b), medianRatio,
+                pairs, ratios[(pairs - 1) / 4], ratios[(3 * pairs) / 4]);
+    if (maxRatio) {
+        if (medianRatio > *maxRatio) {
+            // More digits than above, where 1.0504 would look equal to a limit of 1.05.
+            std::fprintf(stderr, "median ratio %.6g is above the limit %.6g\n", medianRatio,
+                         *maxRatio);
+            return 3;
+        }
+        std::printf("median ratio is within the limit %.6g\n", *maxRatio);
+    }
     return 0;
 }
 
